The card and letter tests look at the glyph rows, the SOUL and LINK letters and the texture card only on the frames where a launch is expected. A stray or repeated launch on another frame goes unnoticed. That glyphs and letters appear one after the other from left to right is mostly stated in comments, and the two plain casting waves have no case at all. Please have these routines checked over a whole stretch of frames, with their launch frames and the order of appearance pinned down, so that a timing mistake fails a test.

The routines under test are called on every frame of an effect, and each decides from the frame counter whether to launch something. A mistake in such a routine has two natural forms: a launch on the right frame is wrong, or a launch happens on a frame where none belongs. The present cases mostly look for the first form.

The asura case shows this well. It calls the routine on frame 0 and expects two ring waves, then on frames 1 and 21 and expects one card each. No other frame is called. The letter case likewise calls `SpellSoulLinkLetters` on frames 1 and 21, and the texture card with launch frame 0 is called on frame 0 alone.

Take a glyph routine that wrongly launches a third row on frame 41. The present lines call frames 0, 1 and 21, get sizes 2, 1 and 1, and pass. If the routine is called on frames 0 to 349 and the frame of each launch is collected, the result is 0, 0, 1, 21, 41 instead of 0, 0, 1, 21, and the comparison fails with both lists printed.

The second weakness is the order of appearance. A part with a negative age waits that many frames, so the frame on which it shows is the launch frame minus its age. The comments in the letter case do this sum by hand: LINK is launched on frame 21, its first letter waits 60 and shows on frame 81, and its final letter waits 120 and shows on frame 141. The closing checks for LINK read parts 3 and 0, which are the first and the last letter. They say nothing about the two letters between them.

Suppose the two middle letters of LINK had their waiting times exchanged. The checks on parts 3 and 0 would still hold, and the word would appear in the wrong order. Once all live parts are sorted by the frame on which they show, the horizontal place must grow from each letter to the next. With the exchange it drops once between the two middle letters, so the check fails there.

`Run` already plays a routine over a range of frames, but it keeps only the texture names and requires every primitive to be of kind 68. It therefore cannot serve the asura routine, which also launches ring waves, and it discards the ages and places that the order needs. I want the playing separated from the naming: `Play` returns the primitives launched on each frame, and `Run` turns that into names as before. The entries of `Run` still match the frame numbers, because `Play` adds one entry per frame whether or not anything was launched.

Reading the names after the whole run instead of directly after each call should make no difference. `CallAt` only sets the counter, calls the routine and returns the new entries of the primitive list. No primitive steps in between, so none ends and the pointers stay valid for the length of a case.

On top of `Play` I need two small readings. `LaunchFrames` gives one frame number per launched primitive, so two ring waves on frame 0 are written as 0, 0, and a single comparison covers both the frames and the counts. `ShownInOrder` gives a pair of first visible frame and `params[0]` for each live part of a card, sorted. Plain pairs are enough here, since the test library prints them and a failure shows the numbers directly.

`ShownInOrder` has to skip primitives that are not cards, because the asura run begins with two ring waves. The header gives flat cards the kind 68, so that is the filter. It cannot hide a row that launches with a wrong kind: its parts would be missing, and the comparison with the expected list would fail. Parts whose `state` is 0 are off and are skipped too, which fits the existing check that part 3 of a glyph row is off.

For the glyphs the whole order follows from values that the case already uses. With set 0 the left row stands at -6, -18 and -30 and waits 40, 20 and 0 frames from frame 1. The right row mirrors the places and waits 40, 60 and 80 frames from frame 21. Sorted, that gives -30 on frame 1, -18 on 21, -6 on 41, 6 on 61, 18 on 81 and 30 on 101. I write the expected list from `leftAt`, so set 1 with its places 8, 24 and 40 is covered by the same lines.

For the letters I am stricter about what I claim. The first letter at -22 on frame 1, the fifth at 4 on frame 81 and the last on frame 141 follow from the existing comments and checks. The exact places and waits of the inner letters are not stated there, so I only require that each letter shows later and stands further right than the one before it. That is what the name of the case promises, and it does not fix numbers that I would have to guess.

The raised duration needs some care. The check for 350 frames is made directly after frame 0, on an effect whose duration was set to 100. If that effect played the whole run first, the check would no longer show that the raise happens on frame 0. So I leave those lines alone and play the run on a second fresh effect. The single-part checks on the left and right rows then read entries 1 and 21 of that run, and all of them remain.

The header also describes `CastDoubleRingWave` and `CastBlueRingWave`, each as two ring waves on frame 0, and the first line of this file promises casting waves. A short case can play both for 30 frames and expect the launch frames 0, 0 and no cards. I do not check colours, because how a ring wave stores its colour would still have to be looked up. The spell wave of the blue cast is probably a sound and not a primitive, since the asura routine also has one and still launches two primitives on frame 0.

The lengths of the runs are chosen to go past the last interesting frame. The glyph run covers the 350 frames that the effect lasts at least, the letter run takes 150 frames and so passes frame 141, and the texture card gets 11 frames. The calls are cheap, because most of them should launch nothing. The sort and the pair need `<algorithm>` and `<utility>`, and the comments at the top should say that launch frames and order are now checked.

@@ -1,12 +1,14 @@
-// Cards, letters and casting waves: the skill-icon card's names, the glyph rows and the raised
-// duration.
+// Cards, letters and casting waves: the skill-icon card's names, the frames on which the routines
+// launch, the order in which glyphs and letters appear and the raised duration.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/recipes/cardletters.h"
 #include "effect/support/scopedeffectrandom.h"
 #include "support/mainluascope.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // launched on each frame. Skill icons take their texture name from a Lua function, so those tests
 // first define that function in the main Lua state. For the glyph and letter rows, the launch
 // frame and the negative start ages have to be read together, because the order of appearance
-// follows from both.
+// follows from both; ShownInOrder reads them so. Play calls a routine on a whole stretch of
+// frames, so that a launch on a frame where none belongs is seen as well.
 class CardLettersTest : public RoutineFixture {
 protected:
     // Id 808's step: five icon cards of skill 2285 on the odd frames 1 to 9.
@@ -27,16 +30,54 @@
             recipe::SpawnIconCard(effect, "", frame, 2);
         }
     }
+    // The primitives a routine launched, by frame.
+    using Launches = std::vector<std::vector<CEffectPrim*>>;
+    // The frame on which a part of a card first shows, and its horizontal place.
+    using ShownPart = std::pair<int, float>;
+
+    // Calls the routine on each frame 0..frames-1 of the effect.
+    static Launches Play(CQenEffect& effect, const std::function<void(CQenEffect&)>& routine, int frames)
+    {
+        Launches launches;
+        for (int frame = 0; frame < frames; ++frame) {
+            // A frame without a launch gets an empty entry, so the index equals the frame number.
+            launches.push_back(CallAt(effect, frame, routine));
+        }
+        return launches;
+    }
+    // The frame of every launch; a frame with two launches is listed twice.
+    static std::vector<int> LaunchFrames(const Launches& launches)
+    {
+        std::vector<int> frames;
+        for (std::size_t frame = 0; frame < launches.size(); ++frame) {
+            frames.insert(frames.end(), launches[frame].size(), int(frame));
+        }
+        return frames;
+    }
+    // The live parts of the launched cards in the order they appear. Ring waves are of another
+    // kind than the cards and are left out.
+    static std::vector<ShownPart> ShownInOrder(const Launches& launches)
+    {
+        std::vector<ShownPart> shown;
+        for (std::size_t frame = 0; frame < launches.size(); ++frame) {
+            for (const CEffectPrim* card : launches[frame]) {
+                for (const SPrimPart& part : card->m_part) {
+                    if (card->m_kind == 68 && part.state != 0) {
+                        shown.emplace_back(int(frame) - part.age, part.params[0]);
+                    }
+                }
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     // The texture names of the cards launched on each frame 0..frames-1, by frame.
     std::vector<std::vector<std::string>> Run(const std::function<void(CQenEffect&)>& routine, int frames)
     {
-        CQenEffect& effect = FreshEffect();
         std::vector<std::vector<std::string>> names;
-        for (int frame = 0; frame < frames; ++frame) {
-            // An entry is added before the call, so the index equals the frame number even when
-            // nothing is launched on that frame.
+        for (const std::vector<CEffectPrim*>& cards : Play(FreshEffect(), routine, frames)) {
             names.emplace_back();
-            for (const CEffectPrim* card : CallAt(effect, frame, routine)) {
+            for (const CEffectPrim* card : cards) {
                 EXPECT_EQ(card->m_kind, 68);
                 names.back().push_back(card->TextureAt(0) ? card->TextureAt(0)->Name() : "");
             }
@@ -87,7 +128,9 @@
 TEST_F(CardLettersTest, TextureCardsOnFrameZeroAndRandomSkillIcons)
 {
     CQenEffect& effect = FreshEffect();
-    const std::vector<CEffectPrim*> moon = CallAt(effect, 0, [](CQenEffect& e) { recipe::SpawnIconCard(e, "effect\\hanmoon1.tga", 0, 0); });
+    const Launches launches = Play(effect, [](CQenEffect& e) { recipe::SpawnIconCard(e, "effect\\hanmoon1.tga", 0, 0); }, 11);
+    EXPECT_EQ(LaunchFrames(launches), std::vector<int> { 0 });
+    const std::vector<CEffectPrim*>& moon = launches[0];
     ASSERT_EQ(moon.size(), 1u);
     EXPECT_EQ(moon[0]->TextureAt(0)->Name(), "effect\\hanmoon1.tga");
     EXPECT_EQ(moon[0]->m_part[0].param, 18);
@@ -109,6 +152,23 @@
         std::vector<std::string> { "유저인터페이스\\item\\S20.bmp" });
 }
 
+TEST_F(CardLettersTest, CastingWavesLaunchTwoRingsOnFrameZeroOnly)
+{
+    const struct {
+        const char* name;
+        void (*cast)(CQenEffect&);
+    } cases[] = {
+        { "double", recipe::CastDoubleRingWave },
+        { "blue", recipe::CastBlueRingWave },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Launches launches = Play(FreshEffect(), c.cast, 30);
+        EXPECT_EQ(LaunchFrames(launches), (std::vector<int> { 0, 0 }));
+        EXPECT_TRUE(ShownInOrder(launches).empty()) << "no cards";
+    }
+}
+
 TEST_F(CardLettersTest, AsuraGlyphsLastAtLeast350FramesAndLaunchTwoRows)
 {
     for (const int set : { 0, 1 }) {
@@ -118,8 +178,11 @@
         const auto glyphs = [set](CQenEffect& e) { recipe::CastAsuraGlyphs(e, std::uint8_t(set)); };
         EXPECT_EQ(CallAt(effect, 0, glyphs).size(), 2u) << "two ring waves";
         EXPECT_EQ(effect.GetDuration(), 350);
-        const std::vector<CEffectPrim*> left = CallAt(effect, 1, glyphs);
-        const std::vector<CEffectPrim*> right = CallAt(effect, 21, glyphs);
+        // A second effect plays all 350 frames: the ring waves and the two rows are all it launches.
+        const Launches launches = Play(FreshEffect(), glyphs, 350);
+        EXPECT_EQ(LaunchFrames(launches), (std::vector<int> { 0, 0, 1, 21 }));
+        const std::vector<CEffectPrim*>& left = launches[1];
+        const std::vector<CEffectPrim*>& right = launches[21];
         ASSERT_EQ(left.size(), 1u);
         ASSERT_EQ(right.size(), 1u);
         EXPECT_EQ(left[0]->TextureAt(0)->Name(), set ? "effect\\asura13.tga" : "effect\\asura3.tga");
@@ -144,17 +207,21 @@
             EXPECT_EQ(right[0]->m_part[k].bytes[4], set ? 3 : 0);
         }
         EXPECT_EQ(left[0]->m_part[3].state, 0);
+        const std::vector<ShownPart> expected { { 1, leftAt[2] }, { 21, leftAt[1] }, { 41, leftAt[0] },
+            { 61, -leftAt[0] }, { 81, -leftAt[1] }, { 101, -leftAt[2] } };
+        EXPECT_EQ(ShownInOrder(launches), expected);
     }
 }
 
 TEST_F(CardLettersTest, SoulLinkSpellsItsLettersFromLeftToRight)
 {
-    CQenEffect& effect = FreshEffect();
-    const std::vector<CEffectPrim*> soul = CallAt(effect, 1, recipe::SpellSoulLinkLetters);
     // LINK starts 20 frames after SOUL and its first letter waits 60 more, so it shows on frame
     // 81. That is 20 frames after the last letter of SOUL, which starts on frame 1 and waits 60.
-    // The final letter waits 120 and closes the word on frame 141.
-    const std::vector<CEffectPrim*> link = CallAt(effect, 21, recipe::SpellSoulLinkLetters);
+    // The final letter waits 120 and closes the word on frame 141, which the run goes past.
+    const Launches launches = Play(FreshEffect(), recipe::SpellSoulLinkLetters, 150);
+    EXPECT_EQ(LaunchFrames(launches), (std::vector<int> { 1, 21 }));
+    const std::vector<CEffectPrim*>& soul = launches[1];
+    const std::vector<CEffectPrim*>& link = launches[21];
     ASSERT_EQ(soul.size(), 1u);
     ASSERT_EQ(link.size(), 1u);
     // S stands leftmost at -22 and shows at once, L waits 60 frames; LINK starts at 4.
@@ -165,6 +232,17 @@
     EXPECT_EQ(link[0]->m_part[3].age, -60);
     EXPECT_EQ(link[0]->m_part[0].age, -120);
     EXPECT_EQ(link[0]->m_part[0].bytes[4], 2);
+    // Each of the eight letters shows later and stands further right than the one before it.
+    const std::vector<ShownPart> shown = ShownInOrder(launches);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[0], ShownPart(1, -22.0f));
+    EXPECT_EQ(shown[4], ShownPart(81, 4.0f));
+    EXPECT_EQ(shown[7].first, 141);
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(shown[k].first, shown[k - 1].first);
+        EXPECT_GT(shown[k].second, shown[k - 1].second);
+    }
 }
 
 } // namespace
